The tests check the text of header stamps but not that of a stamped record's own time, whose year is stored as years since 1990. Cover that text, including the turn of the century, and its equality with a header stamp, because the end of a data set is found by that comparison.

The text checks here go through `stampText`, which takes a `StampBytes` whose year byte is already the two-digit year. A stamped record keeps its time as a `RecordStamp` instead, and `recordStampText` shows its year as (`yearField` + 90) mod 100. A mistake in that conversion, such as a missing mod, would get past the `StampText` checks, since none of them involves a year counted from 1990.

The conversion matters beyond display. `DateTimeText` equality is how the end of a data set is found, so a record's text has to equal the text of a header stamp for the same moment. I therefore want two kinds of check: literal text for chosen year fields, and a comparison between the two sources. The comparison alone would not be enough, because a fault shared by both texts could cancel out. `RecordStamp` declares its hour, minute and second before its month and day, so writing it inline would be easy to misread next to `stamp`. A small helper that takes its arguments in the same order as `stamp` avoids that, with plain ints and no casts, because the fields are already ints.

The useful year fields are the ends of the range and the century boundary. Field 0 must show "90", 9 must show "99", 10 must wrap to "00", and 63, the largest value, must show "53". With month 1, day 1 and midnight, field 10 gives "01/01/00 00:00:00", so this case also pins the zero padding of the wrapped year.

For the comparison I reuse the moment that `StampText` already splits into "03/15/03" and "10:20:30". Today that moment is checked only from header bytes with year 3. The new check builds it from a record with `yearField` 13 and expects equality, since 103 mod 100 is 3. A record one second later must compare unequal, which guards against a comparison that ignores the seconds. The program's behaviour stays as it is; only its coverage grows.

@@ -14,6 +14,12 @@
     return {static_cast<std::uint8_t>(month),  static_cast<std::uint8_t>(day),
             static_cast<std::uint8_t>(year),   static_cast<std::uint8_t>(hour),
             static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(second)};
+}
+
+// Takes its arguments in the order of stamp(), but the year as years since 1990.
+RecordStamp recordStamp(int month, int day, int yearField, int hour, int minute, int second)
+{
+    return {hour, minute, second, month, day, yearField};
 }
 
 // Starts a clock at the stamp, makes one addSeconds call and returns the full text.
@@ -33,6 +39,22 @@
     const DateTimeText t = stampText(stamp(3, 15, 3, 10, 20, 30));
     EXPECT_EQ(t.date(), "03/15/03");
     EXPECT_EQ(t.time(), "10:20:30");
+}
+
+TEST(RecordStampText, YearFieldCountsFrom1990)
+{
+    EXPECT_EQ(recordStampText(recordStamp(7, 1, 0, 0, 5, 9)).text(), "07/01/90 00:05:09");
+    EXPECT_EQ(recordStampText(recordStamp(12, 31, 9, 23, 59, 59)).text(), "12/31/99 23:59:59");
+    EXPECT_EQ(recordStampText(recordStamp(1, 1, 10, 0, 0, 0)).text(), "01/01/00 00:00:00");
+    // 63 is the largest year field and stands for 2053.
+    EXPECT_EQ(recordStampText(recordStamp(3, 15, 63, 10, 20, 30)).text(), "03/15/53 10:20:30");
+}
+
+TEST(RecordStampText, EqualsTheHeaderStampOfTheSameMoment)
+{
+    const DateTimeText header = stampText(stamp(3, 15, 3, 10, 20, 30));
+    EXPECT_TRUE(recordStampText(recordStamp(3, 15, 13, 10, 20, 30)) == header);
+    EXPECT_FALSE(recordStampText(recordStamp(3, 15, 13, 10, 20, 31)) == header);
 }
 
 TEST(StampValidity, MonthDayAndClockRanges)
